The run-time error table tests leave part of its contract unchecked. Row-id order, a database that cannot be used, and the check for literal template words have no test. Nothing says that a template without braces or `<TEXT>` gets the same pattern from `rowPattern` as from `transformTemplate`, or that the transform leaves the other columns alone. A mistake there could pair an error with the wrong Turkish text unnoticed. Please cover these cases, including literals with double quotes, dots or hash signs, and hold the shipped table to the same rules. The program itself must not change.

The declarations in `runtimeerrortable.h` promise more than these tests ask for. `readRuntimeErrorRows` promises row-id order and a `SqliteError` for a missing file, a file that is no database and a database without the table. `isLiteralTemplateWord` promises to recognise `{'list'}` and `{"x"}`. The slots of the test class name no test for either function, so a change in one of them would show up only indirectly, if at all.

The reader matters most to me. `shippedTable` calls it on the real database, but a single file in good condition shows neither what happens to unusual storage nor what happens to a broken file. If the shipped rows were inserted in the order of their row ids, which is probably so, that file alone cannot tell insertion order from row-id order. I therefore want small databases whose content the test chooses itself.

`QTemporaryDir` is enough for that. `TestHome` would also work, but it copies the built program folder and changes environment variables, and these tests need only a path to write to. `SqliteDb` already has `ReadWriteCreate` and binds values as parameters, so a short static helper, `writeTable`, can create the table and insert rows with explicit row ids. The helper closes its connection on return, which matches the rule that callers open, run and let go.

For the order test I insert row ids 30, 10 and 20 with keys a, b and c. Insertion order gives a, b, c, and so does sorting by key. Row-id order gives b, c, a, so the expected list matches neither of those two orderings. The present tests have no such input, and a reader that sorted by key would not be caught by a check that only looks each key up again.

The table in these databases has a fourth column after the three that the program uses. The header says that further columns are unread, but it does not clearly say whether the returned row still holds them. I check the values at positions 0 to 2 and make no claim about the length of the row. Pinning the length would turn a guess into a requirement.

The columns carry no declared type. SQLite then stores a bound 5 as an integer instead of converting it to text, and that lets me test a number that really comes from a database. `nonTextTemplateFails` builds its rows in memory only. With a text template at row id 1 and the number 5 at row id 2, reading must succeed with two rows and the transform must throw `DiagnosticsError`. This shows that the refusal belongs to the transform and not to the reader.

The failure test goes through the three cases that the header names. For the missing file I also check that it still does not exist afterwards, because a read-only open promises never to create it. For the file that is no database I write 4096 bytes of the letter x, which is large enough that a very small file cannot be the reason for the failure. The third case is a valid database that holds only another table. An `errorMessage` table without rows is the counterpart: it is no error and must give an empty list.

`nonTextTemplateFails` has two rows today, and the second has the invalid template. Its checks show that the first row is already rewritten when the exception arrives, but no row follows the bad one. I give it a third row with the template `c d`. The first row must then read `a\ b` as before, and the third must still read `c d`. That confirms that the transform stops at the first bad row and does not go on and throw at the end.

The transform also has to leave the remaining columns alone, since the key and the Turkish text are what the program needs once a pattern fits. A separate test transforms one row with the template `expected {':'}` and compares every column from 1 on with a copy made beforehand. It also checks that column 0 equals `rowPattern` of the template and that this pattern fits `expected ':'` but not `expected '('`. This ties the row transform to the literal-aware function and not to plain `transformTemplate`.

The relation between the two pattern functions can be pinned cheaply. `transform` already compares `transformTemplate(templ)` with an expected text for every data row, and those templates hold no quoted text in braces and no `<TEXT>`. `rowPattern` is described as `transformTemplate` with two more marks, so it must return the same text for them. One more `QCOMPARE` in that function covers the whole data table. The row with `a{b}` is the interesting one, because braces without quotes must stay ordinary characters.

The marks table needs sharper literals. It already shows that a literal parenthesis and a literal colon work, but not what happens to a dot or a hash sign. The template `No module named {'a.b'}` must fit a line with `'a.b'` and must refuse one with `'axb'`, because an unescaped dot would accept both. Likewise `{'#'}` must fit `'#'` and refuse `'7'`, since a hash sign outside a literal stands for digits. Double quotes and a full stop after the literal get rows as well.

I do not pin the exact pattern text of a literal. The header says that a literal stands for itself, and several escaped spellings would satisfy that. Checking which lines fit keeps the test on the behaviour that callers depend on. For the same reason the cases for `isLiteralTemplateWord` stay with what its description settles: both quote styles and a following full stop are accepted, while a bare quoted word, a bare word, braces without quotes, `<TEXT>` and the empty text are not. I leave out malformed words such as an unclosed brace.

The shipped table should obey the same rules, so `shippedTable` asks the database for the keys ordered by `rowid` and compares them with the list position by position. For each row it also compares the pattern with `rowPattern` of the stored template, and the Turkish text with the copy taken before the transform. The check that the Turkish text is not empty stays. It would still pass if the texts of two rows were swapped, and the new comparison would not.

The comment at the top of the file speaks of two tests for input that must throw, which stops being true, so I reword it and mention the temporary databases. The comment above `shippedTable` gains the order and the untouched text. `QFile` and `QTemporaryDir` get their own includes, because the tests now use both directly. Every expectation follows from the declared contract or from patterns already pinned here. If one of them fails, the cause is probably a real gap between the header and the implementation, and that has to be examined before anyone relaxes the check.

@@ -1,15 +1,19 @@
 /*
  * Checks how the templates of run-time error texts become regular expressions and which messages
  * those expressions fit. Small tables pin the pattern text, the matching rules and the marks used
- * by shipped rows, and two tests cover input that must throw. The last test reads the real
+ * by shipped rows, and further tests cover input that must throw. Databases written to a
+ * temporary folder show the order in which rows are read, that a further column does no harm, and
+ * which files are refused. The last test reads the real
  * database and takes each row through the whole path: transform, lookup by key, and a match
  * against a sample made from its own template. In a row, column 0 is the template and column 1 the
  * key.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "diagnostic.h"
 #include "runtimeerrortable.h"
@@ -26,8 +30,14 @@
     void fits();
     void shippedMarks_data();
     void shippedMarks();
+    void literalWords_data();
+    void literalWords();
     void invalidPatternFails();
     void nonTextTemplateFails();
+    void transformKeepsOtherColumns();
+    void readsRowIdOrder();
+    void storedNumberFails();
+    void unreadableDatabaseFails();
     void shippedTable();
 };
 
@@ -67,6 +77,8 @@
     QFETCH(QString, templ);
     QFETCH(QString, pattern);
     QCOMPARE(transformTemplate(templ), pattern);
+    // None of these templates holds a literal or <TEXT>, so the pattern of a row is the same text.
+    QCOMPARE(rowPattern(templ), pattern);
 }
 
 void tst_RuntimeErrorTable::fits_data()
@@ -119,6 +131,20 @@
     QTest::newRow("literal with specials") << "SyntaxError: expected {'('}" << "SyntaxError: expected '('" << true;
     QTest::newRow("literal colon is not a parenthesis") << "SyntaxError: expected {':'}" << "SyntaxError: expected '('"
                                                         << false;
+    QTest::newRow("literal in double quotes") << "NameError: name {\"x\"} is not defined"
+                                              << "NameError: name \"x\" is not defined" << true;
+    QTest::newRow("literal keeps its kind of quotes") << "NameError: name {\"x\"} is not defined"
+                                                      << "NameError: name 'x' is not defined" << false;
+    // Inside a literal neither the expression's special characters nor the template's marks have a
+    // meaning of their own.
+    const QString dotted = QStringLiteral("ModuleNotFoundError: No module named {'a.b'}");
+    QTest::newRow("literal dot") << dotted << "ModuleNotFoundError: No module named 'a.b'" << true;
+    QTest::newRow("literal dot is no wildcard") << dotted << "ModuleNotFoundError: No module named 'axb'" << false;
+    QTest::newRow("literal hash") << "ValueError: bad format {'#'}" << "ValueError: bad format '#'" << true;
+    QTest::newRow("literal hash is no number") << "ValueError: bad format {'#'}" << "ValueError: bad format '7'"
+                                               << false;
+    QTest::newRow("full stop after a literal") << "TypeError: expected {'int'}." << "TypeError: expected 'int'."
+                                               << true;
     QTest::newRow("rest of the line") << "ValueError: <TEXT>" << "ValueError: Yaş negatif olamaz" << true;
     // The mark needs at least one character, so a message that ends after the colon and blank does
     // not fit.
@@ -138,6 +164,29 @@
     QCOMPARE(transformTemplate(QStringLiteral("expected ':'")), QStringLiteral("expected\\ ('.*?')"));
 }
 
+void tst_RuntimeErrorTable::literalWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("single quotes") << "{'list'}" << true;
+    QTest::newRow("double quotes") << "{\"x\"}" << true;
+    QTest::newRow("full stop after it") << "{'push'}." << true;
+    // Without the braces a quoted text stands for any value, and without the quotes the braces are
+    // ordinary characters.
+    QTest::newRow("quotes alone") << "'list'" << false;
+    QTest::newRow("braces alone") << "{list}" << false;
+    QTest::newRow("plain word") << "list" << false;
+    QTest::newRow("rest of the line") << "<TEXT>" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_RuntimeErrorTable::literalWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, literal);
+    QCOMPARE(isLiteralTemplateWord(word), literal);
+}
+
 void tst_RuntimeErrorTable::invalidPatternFails()
 {
     QVERIFY_EXCEPTION_THROWN(patternFits(QStringLiteral("(unclosed"), QStringLiteral("x")), DiagnosticsError);
@@ -147,19 +196,111 @@
 
 void tst_RuntimeErrorTable::nonTextTemplateFails()
 {
-    RuntimeErrorList rows{{QStringLiteral("a b"), 1, QStringLiteral("x")}, {QVariant(), 2, QStringLiteral("y")}};
+    RuntimeErrorList rows{{QStringLiteral("a b"), 1, QStringLiteral("x")},
+                          {QVariant(), 2, QStringLiteral("y")},
+                          {QStringLiteral("c d"), 3, QStringLiteral("z")}};
     QVERIFY_EXCEPTION_THROWN(transformRuntimeErrorRows(rows), DiagnosticsError);
     // Rows are rewritten in place and in order, with no rollback: the first is already a pattern
     // when the second throws. A caller that catches the error must not use the list as if it were
     // untouched.
     QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("a\\ b"));
+    // The row after the bad one is not reached.
+    QCOMPARE(rows.at(2).at(0).toString(), QStringLiteral("c d"));
     // A number is refused too, although QVariant could turn 5 into text.
     RuntimeErrorList numbers{{qlonglong(5), 1, QStringLiteral("x")}};
     QVERIFY_EXCEPTION_THROWN(transformRuntimeErrorRows(numbers), DiagnosticsError);
 }
 
+void tst_RuntimeErrorTable::transformKeepsOtherColumns()
+{
+    const QString templ = QStringLiteral("expected {':'}");
+    RuntimeErrorList rows{{templ, QStringLiteral("key"), QStringLiteral("':' bekleniyor"), 4}};
+    const RuntimeErrorList before = rows;
+    transformRuntimeErrorRows(rows);
+    const QString pattern = rows.at(0).at(0).toString();
+    QCOMPARE(pattern, rowPattern(templ));
+    QVERIFY(patternFits(pattern, QStringLiteral("expected ':'")));
+    QVERIFY(!patternFits(pattern, QStringLiteral("expected '('")));
+    QCOMPARE(rows.at(0).size(), before.at(0).size());
+    for (int column = 1; column < before.at(0).size(); ++column)
+        QCOMPARE(rows.at(0).at(column), before.at(0).at(column));
+}
+
+// Writes a database with an errorMessage table. A row gives its row id, the template, the key, the
+// Turkish text and one further column. The columns have no type, so a number stays a number.
+static void writeTable(const QString &path, const QVector<QVariantList> &rows)
+{
+    SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate);
+    db.exec(QStringLiteral("create table errorMessage (templ, hash, turkish, note)"));
+    for (const QVariantList &row : rows)
+        db.exec(QStringLiteral("insert into errorMessage (rowid, templ, hash, turkish, note) values (?, ?, ?, ?, ?)"),
+                row);
+}
+
+void tst_RuntimeErrorTable::readsRowIdOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texts.db"));
+    // Insertion order and key order are both a, b, c, so only the row ids lead to b, c, a.
+    writeTable(path, {{30, QStringLiteral("third"), QStringLiteral("a"), QStringLiteral("üçüncü"), 1},
+                      {10, QStringLiteral("first #"), QStringLiteral("b"), QStringLiteral("birinci"), 2},
+                      {20, QStringLiteral("second"), QStringLiteral("c"), QStringLiteral("ikinci"), 3}});
+    const RuntimeErrorList rows = readRuntimeErrorRows(path);
+    QStringList keys;
+    for (const RuntimeErrorRow &row : rows)
+        keys << row.at(1).toString();
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    QCOMPARE(keys, expected);
+    // The template arrives as stored; making a pattern of it is a step of its own.
+    QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("first #"));
+    QCOMPARE(rows.at(2).at(2).toString(), QStringLiteral("üçüncü"));
+}
+
+// The reader passes a number on as the database gives it, and the transform refuses it.
+void tst_RuntimeErrorTable::storedNumberFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texts.db"));
+    writeTable(path, {{1, QStringLiteral("a b"), QStringLiteral("k1"), QStringLiteral("x"), 0},
+                      {2, 5, QStringLiteral("k2"), QStringLiteral("y"), 0}});
+    RuntimeErrorList rows = readRuntimeErrorRows(path);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY_EXCEPTION_THROWN(transformRuntimeErrorRows(rows), DiagnosticsError);
+}
+
+void tst_RuntimeErrorTable::unreadableDatabaseFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    QVERIFY_EXCEPTION_THROWN(readRuntimeErrorRows(missing), SqliteError);
+    // The failed read must not leave an empty database behind.
+    QVERIFY(!QFile::exists(missing));
+
+    QFile text(dir.filePath(QStringLiteral("text.db")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(QByteArray(4096, 'x')), qint64(4096));
+    text.close();
+    QVERIFY_EXCEPTION_THROWN(readRuntimeErrorRows(text.fileName()), SqliteError);
+
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    {
+        SqliteDb db(other, SqliteDb::Mode::ReadWriteCreate);
+        db.exec(QStringLiteral("create table other (hash)"));
+    }
+    QVERIFY_EXCEPTION_THROWN(readRuntimeErrorRows(other), SqliteError);
+
+    // A table without rows is no error.
+    const QString empty = dir.filePath(QStringLiteral("empty.db"));
+    writeTable(empty, {});
+    QVERIFY(readRuntimeErrorRows(empty).isEmpty());
+}
+
 // Every shipped row is usable: its pattern compiles and fits its own template text with the
-// placeholders filled as Python would, its key finds it again, and the keys are unique.
+// placeholders filled as Python would, its key finds it again, and the keys are unique. The rows
+// come in row-id order, and the transform leaves their Turkish text alone.
 void tst_RuntimeErrorTable::shippedTable()
 {
     const QString path = TestHome::buildHome() + QStringLiteral("Config/error_texts.db");
@@ -171,6 +312,8 @@
     transformRuntimeErrorRows(rows);
     QSet<QString> keys;
     SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    const QVector<SqliteDb::Row> ordered = db.query(QStringLiteral("select hash from errorMessage order by rowid"));
+    QCOMPARE(ordered.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QString key = rows.at(i).at(1).toString();
         QVERIFY2(!keys.contains(key), qPrintable(key));
@@ -197,6 +340,9 @@
             sample.chop(1), sample += QStringLiteral("None");
         QVERIFY2(patternFits(rows.at(i).at(0).toString(), sample), qPrintable(key + QStringLiteral(": ") + sample));
         QVERIFY(!rows.at(i).at(2).toString().isEmpty());
+        QCOMPARE(rows.at(i).at(2), raw.at(i).at(2));
+        QCOMPARE(rows.at(i).at(0).toString(), rowPattern(raw.at(i).at(0).toString()));
+        QCOMPARE(ordered.at(i).at(0).toString(), key);
     }
 }
 
